Several load tests hold even when the behaviour they cover is broken. The truncation test checks nothing if its fixture cannot be read, and accepts a cut calendar that loads without saying so. The colour-by-name check compares a call with itself. The nesting test never looks at which event survives at the permitted depth. The test of many texts would miss an event lost by both sets, or a move that neither set makes. These checks should fail in those situations, so that a regression in loading is noticed. The library's behaviour stays as it is.

The weakness is the same in each of these tests: the condition is true for the correct result, but it is also true for a plausible wrong one. I look at each check and ask what broken behaviour would still satisfy it. Where there is such a behaviour, I add a condition that rules it out, and I keep the existing conditions.

The truncation test reads recurrence.ics through an `std::ifstream` and never checks that the read worked. If the fixture is missing or renamed, `whole` is the empty string, `n < whole.size()` is `0 < 0`, and the loop body never runs. The test then passes without loading a single prefix. Looking for the `END:VCALENDAR` line and asserting that it exists catches this, because `find` on the empty string returns `npos` and the test stops with a message.

The condition inside that loop is also too generous. `loaded || !part.Problems().empty()` is true for any prefix that loads, including one cut in the middle of an event that loads with no problem at all. That is the silent data loss a truncation test should notice. For a prefix that ends at or before the calendar's END line, the calendar is certainly still open, so a successful load has to carry the problem text "the file ends inside".

I limit the stronger condition to `n <= closing` on purpose. A prefix that already contains part of the END line, such as `END:VCAL`, is a murkier case, and a prefix that lacks only the final line break is arguably a whole calendar. Those prefixes keep the old condition. I take the first `END:VCALENDAR`, not the last, so that the reasoning would also hold for a fixture with two calendars, where a cut between them leaves nothing open.

Two prefixes show the difference. For `n` equal to 14 the text can hold at most `BEGIN:VCALENDA`, so it should be refused with a problem; `loaded` is false and only the old condition applies. For an `n` inside the first event, suppose the loader returned true and reported nothing: the present condition evaluates to `true || false` and passes, whereas the new one searches an empty list for the text and fails. I also tie the number of sources to the return value, because a refused prefix should leave no source behind and a loaded one should leave exactly one.

The comment above the loop claims every prefix, but the step is 7. I correct the comment and keep the step. Trying each length would multiply the loads and the `FillWeek` calls by seven, and the sanitizer builds would probably feel that, for little extra coverage.

The colour check compares `ColorForName("Work")` with `ColorForName("Work")`. A function that returned 0xC0C0C0 for every name would pass it. Calendars without a COLOR of their own are told apart by this colour, so that failure would matter to users. The header promises a light colour for a light palette and a dark one of the same hue with `darkPalette`. I give this its own test, which goes over eight names, still compares two calls for each name, requires the light colour to be brighter than the dark one, and requires more than one distinct colour overall. With the constant function, the set holds one colour and the test fails.

I considered pinning exact colour values, which would also prove stability between runs. I decide against it, because I would have to copy the numbers from the implementation, and the header promises only their properties. Requiring all eight colours to be different would also be wrong, since nothing rules out that two names share a colour. Brightness as the sum of the three channels is crude, but it is enough to order a light and a dark shade of one hue.

In the nesting test, `boxes.back().Text` is compared with "After" and the number of boxes with 1 or 2. With two boxes, nothing says that the first one is the deeply nested event. The event at the permitted depth is the interesting half of the boundary, so the first box should read "Deep" when nothing is cut. When the event is cut there is one box, which is both first and last, and the same line expects "After".

The test of many texts compares two sets loaded in different rhythms. Comparing them is the right idea, but it cannot see a fault that both share. Only "dup" is required to be in `shown`, so an event such as "e17" missing from both sets leaves the strings equal. I check each of the ids "e0" to "e59" with a trailing space, so that "e1" is not satisfied by "e17". The count gets a name, because the loop that builds the events and the loop that looks for them must agree.

The move at the end has the same gap. If `MoveEvent` returned without doing anything, `Shown(edited)` and `Shown(readEach)` would both be the unchanged text and compare equal. I compare the "dup" slots of the unedited set `added` with those of `edited`. The slot on day 5, a Friday because days count from Sunday as 0, from 9:00 to 10:00, must be absent before and present after, and the number of slots must not change. The last condition rules out a move that leaves a copy behind. I do not name which of the events called "dup" moves, since the comparison with `readEach` already requires both sets to agree on that.

Everything here concerns expectations, so the library needs no change. The new conditions follow from what the header documents and from the texts the tests already build, and I expect them to hold with the present library. The test file needs only `<set>` in addition, since `SlotsOf`, `Contains` and `HasSubstr` are already in use.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ICalTestSupport.h"
@@ -70,7 +71,25 @@
       EXPECT_EQ(color, c.Color) << c.Text;
     }
   }
-  EXPECT_EQ(ColorForName("Work"), ColorForName("Work"));
+}
+
+// Not one colour for all names, nor one for both palettes: a name's colour under the dark
+// palette is darker than under the light one.
+TEST(Colors, ANamesColourFollowsTheNameAndThePalette) {
+  const auto brightness = [](TColor c) {
+    return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF);
+  };
+  std::set<TColor> distinct;
+  for (const char* name :
+       {"Work", "Home", "Family", "School", "Travel", "Sports", "Birthdays", "Holidays"}) {
+    SCOPED_TRACE(name);
+    const TColor light = ColorForName(name);
+    EXPECT_EQ(ColorForName(std::string(name)), light);
+    EXPECT_GT(brightness(light), brightness(ColorForName(name, true)));
+    distinct.insert(light);
+  }
+  // Two names may share a colour; all of them do not.
+  EXPECT_GT(distinct.size(), 1u);
 }
 
 TEST(Skipped, EveryLeftOutComponentIsCountedAndListedWithItsLine) {
@@ -152,13 +171,20 @@
   EXPECT_EQ(set.SkippedCount().Incomplete, 1u);
   ASSERT_EQ(set.Skipped().size(), 1u);
   EXPECT_EQ(set.Skipped()[0].Line, 9);
-  // Every prefix of a fixture loads or fails with a problem; none crashes.
+  // Prefixes of a fixture, seven bytes apart, load or fail with a problem; none crashes.
+  // One that loads although it is cut before the calendar's END line says that it is cut.
   std::ifstream in(Fixture("recurrence.ics"), std::ios::binary);
   const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t closing = whole.find("END:VCALENDAR");
+  ASSERT_NE(closing, std::string::npos) << "the fixture was not read, or holds no whole calendar";
   for (std::size_t n = 0; n < whole.size(); n += 7) {
     CalendarSet part;
     const bool loaded = part.AddText(whole.substr(0, n), "part");
     EXPECT_TRUE(loaded || !part.Problems().empty()) << n;
+    EXPECT_EQ(part.Sources().size(), loaded ? 1u : 0u) << n;
+    if (loaded && n <= closing) {
+      EXPECT_THAT(ProblemTexts(part), Contains(HasSubstr("the file ends inside"))) << n;
+    }
     THebdora control(nullptr);
     part.FillWeek(control, Date(2026, 1, 7), {.Zone = "UTC"});
   }
@@ -383,6 +409,8 @@
     std::vector<Box> boxes = Boxes(control);
     ASSERT_EQ(boxes.size(), cut ? 1u : 2u);
     EXPECT_EQ(boxes.back().Text, "After");
+    // At the permitted depth the nested event itself is shown too.
+    EXPECT_EQ(boxes.front().Text, cut ? "After" : "Deep");
     if (cut) {
       EXPECT_EQ(ProblemTexts(set),
                 (std::vector<std::string>{"deep:2: VEVENT: components nest more than 32 deep in "
@@ -545,7 +573,8 @@
   // Events with ties of start, floating ones and ones longer than a week;
   // "dup" is in two places, and an edit takes the earliest of them.
   std::vector<std::string> events;
-  for (int i = 0; i < 60; ++i) {
+  constexpr int numbered = 60;  // the events "e0" to "e59"
+  for (int i = 0; i < numbered; ++i) {
     const bool tie = i % 5 == 0;
     events.push_back(Vevent("e" + std::to_string(i), i % 7, tie ? 18 : (i * 37) % 40 + 4,
                             i % 11 == 0 ? 7 * 48 + 2 : 1 + i % 4, i % 3 == 0));
@@ -590,6 +619,11 @@
     EXPECT_EQ(added.EventCount(), readEach.EventCount());
     const std::string shown = Shown(readEach);
     EXPECT_NE(shown.find("dup "), std::string::npos);
+    // Equal sets may still both have lost an event: each one is there.
+    for (int i = 0; i < numbered; ++i) {
+      const std::string id = "e" + std::to_string(i);
+      EXPECT_NE(shown.find(id + " "), std::string::npos) << id;
+    }
     EXPECT_EQ(Shown(added), shown);
 
     // An edit right after the loads finds the event a sorted set finds.
@@ -605,6 +639,19 @@
     readEach.MoveEvent("dup", nine, nine + std::chrono::hours{1}, false, EditScope::AllOccurrences,
                        "UTC");
     EXPECT_EQ(Shown(edited), Shown(readEach));
+    // They would be equal too if neither had moved anything: the event is now at
+    // Friday 9 January, 9:00, where none was before, and it left no copy behind.
+    const auto dups = [](const CalendarSet& set) {
+      THebdora control(nullptr);
+      set.FillWeek(control, Date(2026, 1, 7), {.Zone = "UTC"});
+      return SlotsOf(control, "dup");
+    };
+    const Slot moved{5, "9:00", "10:00"};
+    const std::vector<Slot> before = dups(added);
+    const std::vector<Slot> after = dups(edited);
+    EXPECT_THAT(before, ::testing::Not(Contains(moved)));
+    EXPECT_THAT(after, Contains(moved));
+    EXPECT_EQ(after.size(), before.size());
   }
 }
 
